The comment in Panel1Click says the display's menu opens at the mouse cursor, but a click only brings the status label back. The handlers for entering the amplitude, setting the audio voltage and calibrating have no item on the front panel, and neither do the voltmeter types. Give the display its menu, holding those, the four interfaces under their current names and the Active box. It should open from a click or from the keyboard (the Menu key or Shift+F10), keep errors in the display, and stay closed once the program has been told to end.

Panel1Click does two things today: it shows Label1 and empties Panel1's caption, so an error message gives way to the status text. After that there is only a comment saying that the display's menu opens here, at the mouse cursor. No menu opens, so a user who clicks the display sees nothing happen unless an error was showing.

The rest of the class is already prepared for this menu. TOndrix declares EnterAmplitude1Click, SetAudioVoltage1Click and CalibrateVoltage1Click, and it holds the three actions RMS1, Peak1 and PeakToPeak1, which its header describes as the "Voltmeter Type" items. CreateControls calls CreateVoltmeterMenuItems, so these items exist from construction. What is missing is a menu to put them in. As far as I know no other control offers these handlers, although a context menu on the amplitude control would still have to be checked.

The menu needs an owner that outlives a single click, and the class has no member for it. I build it once in CreateControls as a direct child of the window, give it an object name, and look it up with findChild where it is needed. Building a new menu on each click would also work, but then Quit and the destructor would have to find a menu that may or may not exist. With one menu made at construction, the lookup always succeeds.

The menu's parent is the window and not Panel1. A Qt style sheet set on a widget also applies to its children, and the display probably has its own colours, which a menu should not take over. For the same reason the lookup is restricted to direct children of the window.

The order in CreateControls matters. The voltmeter submenu takes RMS1, Peak1 and PeakToPeak1 as they are, so the menu can only be built after CreateVoltmeterMenuItems has run. Sharing the actions also means that the submenu shows the same check mark that the rest of the program sets. RMS1Click is probably connected to them where they are created, so I add no second connection, which would make the handler run twice.

The three amplitude and voltage items call their handlers through OndrixApplication::Guarded. An exception from one of them then goes to the registered handler and shows in the display, as it does for the panel's controls. Without Guarded it would still reach OndrixApplication::notify, but going through the same wrapper keeps one visible rule for every click handler.

For the interfaces and the Active box I let each item call click() on the check box it stands for. The alternative is to call CheckBox1Click with the box directly. That would skip the toggle that a real click makes before the handler runs, so the handler would see a state it never sees today. With click(), choosing an item and clicking the box are the same event, including when the box is already checked.

The check marks of these items cannot be trusted between two openings, because a checkable QAction toggles itself when chosen and the program may change the boxes on its own. So each item copies isChecked and isEnabled from its box when its submenu is about to show. If a handler puts a box back, the next opening shows the state of the box and not the state of the item.

The names of the interfaces can change while the program runs, through SetInterfaceName, so the captions are also renewed at each opening. A name is free text and may hold an ampersand, which a menu would read as a mnemonic marker, so I double it. For a box captioned "&1" and the name "Audio & PC", the item's text becomes "&1: Audio && PC", which the user reads as "1: Audio & PC". While a name is still empty, the item shows the caption of the box alone.

I open the menu with popup() and not with exec(). exec() runs a second event loop inside Panel1Click, so timer ticks and a waiter's queued Quit would run while the click handler is still on the stack. popup() returns at once, and the menu then lives in the ordinary event loop like any other widget. It also lets a test call Panel1Click without blocking.

The keyboard needs its own way in, because the display only reacts to the mouse. I connect two QShortcut objects, for Menu and Shift+F10, to the same function that Panel1->OnClick holds, so the keyboard also restores the status text. A key press can come with the cursor anywhere on the screen, and opening the menu there would be confusing. The position is therefore the cursor if it lies over the display, and the display's lower left corner otherwise.

Take a display of 200 by 70 pixels whose upper left corner is at global (100, 100). A click at (150, 120) maps to (50, 20), which lies inside, so the menu opens at (150, 120). Shift+F10 with the cursor at (20, 20) maps to (-80, -80), which lies outside. The menu then opens at (100, 169), because the bottom left of a QRect of height 70 is row 69. Under the present code both inputs open nothing, and Shift+F10 does not even restore the label.

Shutdown needs attention as well. Quit can arrive from a waiter while the menu is open, and it may leave the process running when EndProcess is unset. An item chosen after that would act on parts that are already shut down. So Quit hides the menu right after it records the exit code, and Panel1Click returns before the popup when exitCode_ holds a value. It does so only after restoring the label, so an error raised during shutdown can still be clicked away. The destructor hides the menu too, before the shutdown steps run.

A test should call Panel1Click after an error and check that Label1 is shown, that the caption is empty and that the menu is visible. It should open the interface submenu after a SetInterfaceName call and compare the texts and check marks with the boxes, and trigger an item to see its box change as a click would. It should also call Quit(0) with EndProcess unset while the menu is open, then check that the menu is hidden and that another Panel1Click does not open it.

@@ -3,17 +3,24 @@
  * window's handlers. CreateControls places the display, the four connector boxes, the Active box,
  * the two buttons, the amplitude and voltmeter controls and four disabled timers. Every click
  * handler runs inside OndrixApplication::Guarded. Errors that reach the window's registered
- * exception handler replace the status label, and a click on the display brings the label back.
- * Quit acts only on its first call: it stops the waiters and timers, runs FormDestroy and then
- * calls EndProcess. The destructor repeats these steps after unregistering the handler.
+ * exception handler replace the status label. A click on the display brings the label back and
+ * opens the display's menu: the interfaces, the Active box, the amplitude and voltage handlers and
+ * the voltmeter types. Quit acts only on its first call: it hides that menu, stops the waiters and
+ * timers, runs FormDestroy and then calls EndProcess. The destructor repeats these steps, except
+ * for EndProcess, after unregistering the handler.
  */
 #include "app/TOndrix.h"
 
 #include "app/OndrixApplication.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMetaObject>
+#include <QPoint>
+#include <QShortcut>
 
 namespace ondrix::app {
 
@@ -47,6 +54,84 @@
     return button;
 }
 
+// The object name under which the window keeps the display's menu.
+constexpr const char* kDisplayMenuName = "DisplayMenu";
+
+// The menu made by CreateDisplayMenu; it lives as long as the window.
+QMenu* DisplayMenu(const QWidget* window)
+{
+    return window->findChild<QMenu*>(kDisplayMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds an item whose action runs like the panel's click handlers: an error goes to the display.
+template <typename Action> QAction* AddMenuItem(QMenu* menu, const QString& caption, Action action)
+{
+    QAction* item = menu->addAction(caption);
+    QObject::connect(item, &QAction::triggered, menu, [action] { OndrixApplication::Guarded(action); });
+    return item;
+}
+
+// Adds an item that stands for a check box of the panel. Choosing it clicks the box, so the box's
+// own handler does the work. The item toggles its own check mark when chosen, hence the fresh copy
+// of the box's state at each opening.
+QAction* AddBoxItem(QMenu* menu, QCheckBox* box)
+{
+    QAction* item = AddMenuItem(menu, box->text(), [box] { box->click(); });
+    item->setCheckable(true);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [box, item] {
+        item->setChecked(box->isChecked());
+        item->setEnabled(box->isEnabled());
+    });
+    return item;
+}
+
+// Adds the item of a connector box, captioned with the box's number and its interface's name. The
+// name may change at any time, so it is read at each opening.
+void AddInterfaceItem(QMenu* menu, TOndrix* window, QCheckBox* box)
+{
+    QAction* item = AddBoxItem(menu, box);
+    QObject::connect(menu, &QMenu::aboutToShow, item, [window, box, item] {
+        const int id = box->property("tag").toInt();
+        QString name = QString::fromUtf8(window->InterfaceName(id).c_str());
+        // A single ampersand in the name would be taken for a mnemonic.
+        name.replace("&", "&&");
+        item->setText(name.isEmpty() ? box->text() : QString("%1: %2").arg(box->text(), name));
+    });
+}
+
+// Builds the display's menu. The window is its parent, not the display, whose style sheet would
+// colour the menu too. The check boxes and the voltmeter actions must exist already.
+void CreateDisplayMenu(TOndrix* window)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kDisplayMenuName);
+
+    QMenu* interfaces = menu->addMenu("&Interface");
+    for (QCheckBox* box : {window->CheckBox1, window->CheckBox2, window->CheckBox3, window->CheckBox4})
+        AddInterfaceItem(interfaces, window, box);
+    interfaces->addSeparator();
+    AddBoxItem(interfaces, window->CheckBox5);
+
+    menu->addSeparator();
+    AddMenuItem(menu, "&Enter Amplitude...", [window] { window->EnterAmplitude1Click(); });
+    AddMenuItem(menu, "&Set Audio Voltage...", [window] { window->SetAudioVoltage1Click(); });
+    AddMenuItem(menu, "&Calibrate Voltage...", [window] { window->CalibrateVoltage1Click(); });
+
+    menu->addSeparator();
+    QMenu* voltmeter = menu->addMenu("&Voltmeter Type");
+    for (QAction* type : {window->RMS1, window->Peak1, window->PeakToPeak1})
+        voltmeter->addAction(type);
+}
+
+// Where the menu opens: at the mouse cursor while it is over the display, else (opened from the
+// keyboard) at the display's lower left corner.
+QPoint DisplayMenuPosition(const QWidget* display)
+{
+    const QPoint cursor = QCursor::pos();
+    if (display->rect().contains(display->mapFromGlobal(cursor))) return cursor;
+    return display->mapToGlobal(display->rect().bottomLeft());
+}
+
 } // namespace
 
 // services_ is declared before ToneGen1, so ToneGen1 is built from the already-moved services_ and
@@ -69,6 +154,8 @@
     // Cleared first so that an error raised during teardown does not write into Label1 or Panel1
     // of a window being destroyed.
     OndrixApplication::ClearExceptionHandler(this);
+    // An open menu leaves the screen before the shutdown steps, not after them.
+    DisplayMenu(this)->hide();
     // Waiters and timers are halted before FormDestroy, so no tick or waiter quit can run in the
     // middle of the shutdown steps.
     StopWaiters();
@@ -126,6 +213,12 @@
     CreateAmplitudeControl();
     CreateVoltmeterMenuItems();
 
+    // The menu takes in the voltmeter items, so it is built after them. The usual menu keys act
+    // like a click on the display.
+    CreateDisplayMenu(this);
+    for (const char* key : {"Menu", "Shift+F10"})
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, Panel1->OnClick);
+
     // The port toggles have no interval until a frequency is given.
     Timer1 = new TTimer(this, 0, false);
     Timer1->OnTimer = [this] { Timer1Timer(); };
@@ -151,7 +244,12 @@
 {
     Label1->show();
     Panel1->SetCaption(QString());
-    // [front panel] The display's menu opens here, at the mouse cursor.
+    // Quit leaves the process running when EndProcess is unset. The menu's items would then act on
+    // parts that are already shut down, so it stays closed.
+    if (exitCode_) return;
+    // popup() returns at once, unlike exec(), so no second event loop runs inside this handler
+    // while the menu is open.
+    DisplayMenu(this)->popup(DisplayMenuPosition(Panel1));
 }
 
 void TOndrix::Timer6Timer()
@@ -185,6 +283,8 @@
     // later Quit(2) from a waiter returns here at once.
     if (exitCode_) return;
     exitCode_ = exitCode;
+    // A waiter's quit can come while the menu is open; no item may be chosen from here on.
+    DisplayMenu(this)->hide();
     StopWaiters();
     for (TTimer* timer : {Timer1, Timer2, Timer3, Timer6})
         timer->SetEnabled(false);
